The services probe should refuse a bad command line before it touches anything. Today an unknown command, or set-integer with the wrong number of arguments, prints the usage only after the probe has started the application, removed the stored appearance preference and started the watcher. A set-integer value that is not a number is stored as 0 and reported as success. Each of these should print the usage, return 2 and leave the preferences as they were, so that a typo in a test cannot quietly change its state. Valid commands must behave as before. The command overview at the top also has two entries run together and should be readable.

The probe works out too late whether it knows the command. It handles set-integer and style first, and everything else falls through to the QApplication setup. That setup removes AppearanceNames::kAppearanceTypeKey from the standard Defaults, forces the style to "Dark" and calls appAppearance(), which starts the watcher. Only then does the if chain compare the command with the three watcher scenarios, and its last else returns usage(). A command line that the probe rejects has therefore already changed a stored preference.

The worst case is an incomplete set-integer. With `set-integer kCXRSSAppearanceType` and no value, argc is 3, so the `argc == 4` condition fails and the run falls through. The probe then deletes the very key that the caller wanted to set, and only afterwards prints the usage and returns 2. A parent that ignores the exit status goes on with the preference gone. With the new order, the same command line finds no scenario, prints the usage and returns 2 before any QApplication exists, and the key keeps whatever value it had.

The second gap is in set-integer itself. It passes the result of toLongLong() straight to setInteger() and never asks whether the conversion worked. For `set-integer kCXRSSAppearanceType dark` the conversion gives 0, so the probe stores 0 and returns 0. A stored 0 means that the system is followed, so a test that meant to force dark would run in another mode without any hint. I pass a bool to toLongLong() and return usage() when it stays false. The value 1 is still stored as 1 with status 0, and an explicit 0 is still accepted, because the check looks at the conversion and not at the resulting number. Numbers outside the 64-bit range also fail the conversion and are now refused.

For the watcher scenarios the smallest remedy would be a condition before the QApplication that lists the three names. I don't want that, because the names would then stand in two places in main, and a scenario added to only one of them would be either rejected or set up for nothing. Moving the setup into each branch would avoid the double list but repeat the setup three times. Instead I make each scenario a function and keep the names with their functions in one table. main looks the command up once, before the setup, and calls the function it found after the setup. The lookup and the dispatch then cannot disagree.

The scenario functions take the std::unique_ptr by reference and not a plain QApplication reference, because destroy-while-posting has to reset the pointer itself. Its purpose is that the application object dies while the watcher waits for the main thread, and main still has to report afterwards. The two quit scenarios only use the pointer for the timer context and for exec(). Each function returns the exit status: the two quit scenarios return what exec() gives, and the destroy scenario returns 0, which is the value that status keeps in that branch today.

The order inside a valid run stays the same. The setup still comes before the scenario, and appAppearance() still starts the watcher before the scenario runs. The line with loops, started and posts is still printed after the scenario has returned, so a parent that parses it gets the same format. The lambda in the quit-while-posting scenario captures nothing now, since provokeWaitingPost() is a free function and the quit() call is static.

I deliberately leave surplus arguments alone. The watcher scenarios hand argc and argv to QApplication, so a caller may append Qt options such as `-platform offscreen`, and a strict count would break that. The style command ignores extra arguments today and continues to do so. One side effect of the early check is welcome: a mistyped command no longer needs a display or a platform plugin just to print the usage.

The comment at the top needs work as well. The description of quit-while-posting wraps into the next line and runs into the destroy-while-posting entry, so the last scenario is hard to find. I shorten the description so that each entry fits on its own line, and I add a sentence on what a refused command line does, since callers can now rely on it.

A test should store 2 under kCXRSSAppearanceType and then run the probe with an unknown command, with set-integer without a value, and with set-integer and a word as the value. Each run should return 2, and the key should still read 2. A set-integer with a valid number should return 0 and store that number. The existing runs of the three watcher scenarios probably cover the rest, because their exit status and report line should not change.

@@ -5,8 +5,11 @@
 //   orvella_services_probe set-integer KEY VALUE
 //   orvella_services_probe style
 //   orvella_services_probe quit-while-watching       exec(), quit after a few periods
-//   orvella_services_probe quit-while-posting        quit while the watcher waits for the main
-//   thread orvella_services_probe destroy-while-posting     delete the application object instead
+//   orvella_services_probe quit-while-posting        quit while the watcher's post waits
+//   orvella_services_probe destroy-while-posting     delete the application object instead
+//
+// A command line it does not take prints the usage, returns 2 and leaves the
+// preferences as they were.
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
@@ -35,6 +38,50 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// One end of an application's life, run while the watcher follows the system.
+// Returns the exit status; the application may be gone afterwards.
+using WatcherRun = int (*)(std::unique_ptr<QApplication> &app);
+
+int quitWhileWatching(std::unique_ptr<QApplication> &app) {
+  QTimer::singleShot(100, app.get(), [] { QCoreApplication::quit(); });
+  return app->exec();
+}
+
+int quitWhilePosting(std::unique_ptr<QApplication> &app) {
+  QTimer::singleShot(0, app.get(), [] {
+    provokeWaitingPost();
+    QCoreApplication::quit();  // the queued post is still waiting behind this
+  });
+  return app->exec();
+}
+
+int destroyWhilePosting(std::unique_ptr<QApplication> &app) {
+  provokeWaitingPost();
+  app.reset();
+  return 0;
+}
+
+struct WatcherCommand {
+  const char *name;
+  WatcherRun run;
+};
+
+constexpr WatcherCommand kWatcherCommands[] = {
+    {"quit-while-watching", quitWhileWatching},
+    {"quit-while-posting", quitWhilePosting},
+    {"destroy-while-posting", destroyWhilePosting},
+};
+
+// Null for a command that is none of the above.
+WatcherRun watcherRunFor(const QString &command) {
+  for (const WatcherCommand &entry : kWatcherCommands) {
+    if (command == QLatin1String(entry.name)) {
+      return entry.run;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -43,14 +90,24 @@
   }
   const QString command = QString::fromLocal8Bit(argv[1]);
   if (command == QLatin1String("set-integer") && argc == 4) {
-    Defaults::standard().setInteger(QString::fromLocal8Bit(argv[2]),
-                                    QString::fromLocal8Bit(argv[3]).toLongLong());
+    bool isNumber = false;
+    const qint64 value = QString::fromLocal8Bit(argv[3]).toLongLong(&isNumber);
+    if (!isNumber) {
+      return usage();
+    }
+    Defaults::standard().setInteger(QString::fromLocal8Bit(argv[2]), value);
     return 0;
   }
   if (command == QLatin1String("style")) {
     const auto style = SystemStyle::interfaceStyle();
     std::printf("%s\n", style ? qPrintable(*style) : "<none>");
     return 0;
+  }
+
+  // Decided before the setup below, which changes the stored preference.
+  const WatcherRun run = watcherRunFor(command);
+  if (run == nullptr) {
+    return usage();
   }
 
   auto app = std::make_unique<QApplication>(argc, argv);
@@ -62,22 +119,7 @@
   CXServiceFunctions::appAppearance();  // follows the system: starts the watcher
   auto &service = CXServiceFunctions::sharedService();
 
-  int status = 0;
-  if (command == QLatin1String("quit-while-watching")) {
-    QTimer::singleShot(100, app.get(), [] { QCoreApplication::quit(); });
-    status = app->exec();
-  } else if (command == QLatin1String("quit-while-posting")) {
-    QTimer::singleShot(0, app.get(), [&] {
-      provokeWaitingPost();
-      QCoreApplication::quit();  // the queued post is still waiting behind this
-    });
-    status = app->exec();
-  } else if (command == QLatin1String("destroy-while-posting")) {
-    provokeWaitingPost();
-    app.reset();
-  } else {
-    return usage();
-  }
+  const int status = run(app);
   // What the parent checks: the watcher is gone and nothing waits any more.
   std::printf("loops=%d started=%d posts=%d\n", service.runningLoops(),
               service.isScanStarted() ? 1 : 0, posts);
